The GTUSER.BBS reader uses the last five characters of the line as the logon time without checking them. A malformed or impossible time such as "10:5" or "99:99" puts the logon at a wrong minute, so the minutes since logon come out wrong too. When the text is no valid HH:MM time of day, the current time should count as the logon. Valid times, including a single-digit hour, must read as before.

ReadGtuserBbs stores RightText(line, 5) in logon_time and passes it straight to MinuteFromTimeText. That helper takes the hours from the first two characters and the minutes from the last two, and it has no way to say that the text is not a time. Whatever number comes out goes into logon_minute, and since_logon is the current minute of the day minus that number. The caller's remaining minutes are probably worked out from since_logon and the two limits a and b, so a bad time text would distort them as well.

Take a line that ends in "10:5", read at 10:15, which is minute 615. The last five characters are " 10:5". The hours come from " 1" and the minutes from ":5", which holds no leading number and so counts as 0. logon_minute becomes 60 and since_logon 555, although the caller has only just arrived. With "99:99" the error goes the other way: logon_minute becomes 99 * 60 + 99 = 6039, and since_logon is -5424. With the check in place, both texts are refused, logon_time becomes "10:15", logon_minute 615 and since_logon 0.

I put the check in a small helper, IsLogonTime, next to SecurityOfLetter, and fall back to SetLogonNow when it fails. SetLogonNow already sets logon_time and logon_minute together from the same clock value, so the two fields cannot disagree. Throwing a BasicError would be the other choice, but the rest of the line can still be perfectly usable, and a caller should not be turned away over one badly written time. Clamping the minute into the day would hide the problem without giving a sensible logon. I also leave MinuteFromTimeText alone, because it is shared with the other text drop files and this rule is meant for this reader.

The case that needs care is a single-digit hour. For "9:05" the last five characters are " 9:05", with the separating blank in front, and this gives minute 545 today. The helper therefore accepts a blank in the first place, and logon_time keeps that text exactly as it does now. The hour may go up to 23 and the minutes up to 59, so "24:00" is refused and the current time is used. The third character must be a colon, which is the form that the record documents for logon_time; this also refuses " 1015", where the hours would otherwise be read as 1.

A logon before midnight still gives a negative since_logon after midnight, because "23:50" is a valid time and that rule is deliberate. Tests should pin "10:15" and "9:05" to minutes 615 and 545 with their texts unchanged. They should also check that "10:5", "99:99" and "24:00" give the current HH:MM as logon_time and its minute as logon_minute, and that "00:00" and "23:59" are accepted as the two ends of the range.

@@ -18,6 +18,18 @@
   if (c >= 'A' && c <= 'Z') return 117 - c;
   if (c >= 'a' && c <= 'z') return 123 - c;
   return 63;
+}
+
+// True for a time of day from 00:00 to 23:59 written as HH:MM. An hour of one digit brings the
+// blank before it into the five characters, so " 9:05" is a time as well.
+bool IsLogonTime(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const auto is_digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (text[0] != ' ' && !is_digit(0)) return false;
+  if (!is_digit(1) || !is_digit(3) || !is_digit(4)) return false;
+  const int tens = text[0] == ' ' ? 0 : text[0] - '0';
+  const int hour = tens * 10 + (text[1] - '0');
+  return hour <= 23 && text[3] <= '5';
 }
 
 }  // namespace
@@ -66,8 +78,15 @@
   record.last_call_date = field(6);
   const int16_t a = common::ToInteger(field(7));
   const int16_t b = common::ToInteger(field(8));
-  record.logon_time = RightText(line, 5);
-  record.logon_minute = MinuteFromTimeText(record.logon_time);
+  const std::string time_text = RightText(line, 5);
+  if (IsLogonTime(time_text)) {
+    record.logon_time = time_text;
+    record.logon_minute = MinuteFromTimeText(time_text);
+  } else {
+    // "10:5" would be read as 01:00 and "99:99" as a minute beyond the end of the day. Without a
+    // usable time the logon counts as now, so no minutes have passed since.
+    SetLogonNow(record, now);
+  }
   record.caller_name = record.first_name + " " + record.last_name;
   // No correction for midnight: the minutes since logon are taken as the clock gives them.
   const long long since_logon = common::MinuteOfDay(now) - record.logon_minute;
